Reading a language file clears the texts of the language before it, but the character map survives. The map is only rebuilt when the new file has a third header line. When the player switches from a language with a character map to one whose file has no such header, the new texts are stored with the old language's replacements, and text passed to mapCharacters is altered too. A newly read language file should start without any texts or character map from the previous language. Translation results for files that define their own map before their entries should stay as they are.

The global LanguageTable holds two things that come out of a language file, texts and characterMap, and they have different lifetimes. readLanguageText starts with table().texts.clear() and does nothing to characterMap. Apart from resetLanguageTable, the map is cleared only inside buildCharacterMap, and the reader calls that function only when m_headerLines reaches 3. A file that never reaches a third header line therefore leaves whatever map was there before.

That stale map is then used in two places. finishEntry calls mapCharacters(m_text) before it stores an entry, so the new language's texts are rewritten with the old language's pairs and stay that way in the table. The public mapCharacters reads the same table, so any caller that maps text of its own gets the old replacements as well.

This can happen in ordinary play, because the game loads languages while it runs. The language selection screen calls loadLanguage with the chosen name, and loading a saved game can do so too. The dialog for the hero's name and the virtual keyboard's keys both call mapCharacters, so a stale map would reach typed names and key captions as well as stored texts.

Take a first file whose three header lines are "*", "*ab" and "*xy". Its map sends a to x and b to y. A second file has only the signature, a "[Open]" line and the text "cab". Today the map from the first file is still present when finishEntry runs, so translate("Open") gives "cxy". With the new lines the map is empty at that point, and the result is "cab".

The public function shows the same thing. After that second file, mapCharacters on "bab" gives "yxy" today, although the current language defines no replacements at all. Afterwards "bab" comes back unchanged, because the character map is empty and mapCharacters returns early.

The smallest remedy would be one more clear() beside the existing one in readLanguageText. It would cure the symptom, but loadLanguage has its own t.texts.clear() with the same omission, and both places would have to remember every member that comes from a file. The actual fault is that the table does not say which of its members belong to the file and which belong to the selection. I prefer to express that in the types, so that starting a new file is one assignment that cannot miss a part.

So I put the texts and the character map into a class, LanguageContent, and LanguageTable holds one of these next to name and file. The operations that need both parts move into it. buildCharacterMap and mapCharacters become members that work on the object's own map, storeText maps a text and stores it, and findText returns a pointer to the stored text or null. Both maps are private, so a text cannot get into the table without passing through the mapping step.

LanguageReader receives the content it should fill as a reference, instead of reaching for table() from inside finishEntry and readHeaderLine. This makes it plain that the map applied to an entry is the one built from the same file. The reference is safe, because the object it refers to lives in the static table and outlasts the local reader.

I considered letting the reader fill a private object and installing it only after the last line. That would change what is left behind when fatalError is reached in the middle of a file and a hook throws out of it, as tests and checking tools can do. Today the old texts are gone by then and the entries finished before the error are in the table. Since fatalError never returns in the running game, there is nothing to gain there, so I keep filling the table's content directly and that state stays the same for the texts.

The header rules themselves do not change. Lists of different length still leave the map empty, and the last pair still wins for a repeated source unit. The loop still replaces each unit at most once without looking up the result, so a map can swap two characters. A file that supplies its map before its entries gets exactly the texts it gets today, because its third header line already cleared the old map before any entry was stored.

Some less obvious files do change, and all in the intended direction. A file with only one or two header lines never builds a map, so today it inherits the old one, and afterwards it has none. A file whose third header line follows some entries has the entries stored before that line mapped with the previous language's pairs today. Afterwards they are stored unmapped, which agrees with the existing comment that the header has to come before the entries it should affect.

In loadLanguage the clearing before openResource stays where it is, but it now covers the whole content. If the resource is missing and a hook leaves the function early, the character map is gone as well as the texts. The name and the settings are handled as before, and selectLanguage still runs before the file is opened. The two translate functions keep their signatures and their fallbacks: the key with context first, then the plain key, then toWide(key).

storeText takes the text by value, because mapping modifies it and the result can then be moved into the map. finishEntry still clears m_text afterwards, whether or not there was anything to store. The move calls for the standard utility header, which I include directly. Copying one entry's text is what the assignment into the table does today, so loading costs about the same.

A test should read a file with the "ab" to "xy" header, then a second one without any header, and expect translate to return the second file's text untouched and mapCharacters to leave "bab" alone. Another should give the second file two header lines, to show that an incomplete header inherits nothing. A third should read two files that each define a map, and check that only the second map applies. It is also worth keeping a check that two swapped characters are still exchanged, since that loop moves to a new place.

@@ -2,15 +2,60 @@
 #include "engine/core/LanguageTable.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/ResourceRegistry.h"
 
 namespace {
 
+// What one language file gives: its texts and its character map. The two are held together so that
+// a new file replaces both, and no language is read with the character map of the one before.
+class LanguageContent {
+public:
+    // Units pair up by position: "ab" with "xy" maps a to x and b to y. Lists of different length
+    // leave the map empty, so texts stay unchanged; for a repeated source unit the last pair wins.
+    void buildCharacterMap(const WideString& sources, const WideString& targets) {
+        m_characterMap.clear();
+        if (sources.size() != targets.size())
+            return;
+        for (size_t i = 0; i < sources.size(); ++i)
+            m_characterMap[sources[i]] = targets[i];
+    }
+
+    // Each unit is replaced at most once and the result is not looked up again, so a map can swap
+    // two characters.
+    void mapCharacters(WideString& text) const {
+        if (m_characterMap.empty())
+            return;
+        for (char16_t& unit : text) {
+            auto it = m_characterMap.find(unit);
+            if (it != m_characterMap.end())
+                unit = it->second;
+        }
+    }
+
+    // Characters are mapped once, when the text is stored, so translate returns it as it is. The
+    // header therefore has to come before the entries it should affect. A repeated key replaces
+    // the earlier text.
+    void storeText(const NarrowString& key, WideString text) {
+        mapCharacters(text);
+        m_texts[key] = std::move(text);
+    }
+
+    // The stored text, or null when there is none for the key.
+    const WideString* findText(const NarrowString& key) const {
+        auto it = m_texts.find(key);
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<NarrowString, WideString> m_texts;
+    std::map<char16_t, char16_t> m_characterMap;
+};
+
 struct LanguageTable {
-    std::map<NarrowString, WideString> texts;
-    std::map<char16_t, char16_t> characterMap;
+    LanguageContent content;
     NarrowString name;
     NarrowString file;
 };
@@ -23,21 +68,12 @@
 constexpr char16_t kSignature = 0xFEFF;
 constexpr int kHeaderLines = 3;
 
-// Units pair up by position: "ab" with "xy" maps a to x and b to y. Lists of different length
-// leave the map empty, so texts stay unchanged; for a repeated source unit the last pair wins.
-void buildCharacterMap(const WideString& sources, const WideString& targets) {
-    auto& map = table().characterMap;
-    map.clear();
-    if (sources.size() != targets.size())
-        return;
-    for (size_t i = 0; i < sources.size(); ++i)
-        map[sources[i]] = targets[i];
-}
-
-// Reads the lines of a language file after its signature.
+// Reads the lines of a language file after its signature into the given content, which has to
+// outlive the reader.
 class LanguageReader {
 public:
-    explicit LanguageReader(const NarrowString& fileName) : m_fileName(fileName) {}
+    LanguageReader(const NarrowString& fileName, LanguageContent& content)
+        : m_fileName(fileName), m_content(content) {}
 
     void addLine(const WideString& line) {
         if (line.empty() || line[0] == u';')
@@ -70,13 +106,8 @@
 
     // An entry without text is not stored: its key then translates to itself.
     void finishEntry() {
-        if (!m_text.empty()) {
-            // Characters are mapped once, when the text is stored, so translate returns it as it
-            // is. The header therefore has to come before the entries it should affect. A repeated
-            // key replaces the earlier text.
-            mapCharacters(m_text);
-            table().texts[m_key] = m_text;
-        }
+        if (!m_text.empty())
+            m_content.storeText(m_key, m_text);
         m_text.clear();
     }
 
@@ -88,10 +119,11 @@
         if (m_headerLines == 2)
             m_sources = rest;
         else if (m_headerLines == 3)
-            buildCharacterMap(m_sources, rest);
+            m_content.buildCharacterMap(m_sources, rest);
     }
 
     NarrowString m_fileName;
+    LanguageContent& m_content;
     int m_headerLines = 0;
     WideString m_sources;
     NarrowString m_key;
@@ -129,11 +161,14 @@
 }
 
 void readLanguageText(ReadBuffer& buffer, const NarrowString& fileName) {
-    table().texts.clear();
+    // The character map goes together with the texts: a file without a full header has no map, and
+    // must not be read with the one of the language before.
+    LanguageContent& content = table().content;
+    content = LanguageContent();
     // Checked before the signature is read: a file of 0 or 1 bytes has none.
     if (buffer.size() < 2 || readWideUnit(buffer) != kSignature)
         fatalError("Expected Unicode text in <%s>", fileName.c_str());
-    LanguageReader reader(fileName);
+    LanguageReader reader(fileName, content);
     // Each call consumes at least one unit, so the loop ends; a single byte left over stops it
     // too.
     while (buffer.size() - buffer.position >= 2)
@@ -149,7 +184,7 @@
     // The language's resource chain must be selected before the file is opened through it. For
     // "English.lng.txt" the name is "English", up to the first dot.
     selectLanguage(t.name);
-    t.texts.clear();
+    t.content = LanguageContent();
     ReadBuffer buffer = readWholeStream(openResource(fileName));
     readLanguageText(buffer, fileName);
     // Reached only after the file was read: a fatal error never returns, so a language that failed
@@ -159,29 +194,18 @@
 }
 
 WideString translate(const NarrowString& key) {
-    const auto& texts = table().texts;
-    auto it = texts.find(key);
-    return it == texts.end() ? toWide(key) : it->second;
+    const WideString* text = table().content.findText(key);
+    return text ? *text : toWide(key);
 }
 
 // Key "Open" with context "Door" tries "Open|Door", then "Open", and finally gives "Open" itself.
 WideString translate(const NarrowString& key, const NarrowString& context) {
-    const auto& texts = table().texts;
-    auto it = texts.find(key + "|" + context);
-    return it == texts.end() ? translate(key) : it->second;
+    const WideString* text = table().content.findText(key + "|" + context);
+    return text ? *text : translate(key);
 }
 
 void mapCharacters(WideString& text) {
-    const auto& map = table().characterMap;
-    if (map.empty())
-        return;
-    // Each unit is replaced at most once and the result is not looked up again, so a map can swap
-    // two characters.
-    for (char16_t& unit : text) {
-        auto it = map.find(unit);
-        if (it != map.end())
-            unit = it->second;
-    }
+    table().content.mapCharacters(text);
 }
 
 NarrowString currentLanguageName() {
